A "font" element in the define file cannot fully describe a font. Row bytes, character set, flags and the Big5 index file can be set in code but not in the file, and the glyph cache of a system font is fixed at 300 full-width or 60 half-width cells.

Please accept the optional attributes `rowbytes`, `charset`, `flags` and `cells` after the `english` and `chinese` prefixes, plus `chineseindex`. Unusable row sizes and cell counts should count as not given. Elements without these attributes must load as they do today, so that fonts can be tuned without a rebuild.

`ReadPart` turns one prefix of a "font" element into a `FontPart`. It reads the file, face, type, width, height and font size, and its own comment says that the geometry, character set and flags have no attributes and keep their default values. `FontPart` has the fields and the setters can fill them, so a slot described in code can say more than one described in the define file. The cause is simply that the reader never asks for these values.

Row bytes are the clearest case. A raw font with 12-pixel cells gets 2 bytes a row, because the width is rounded up to whole bytes. If its file pads every row to 4 bytes, a 12-row glyph takes 48 bytes in the file, while the loader assumes 24. Glyph 1 is then taken from the middle of glyph 0. Today the define file has no way to correct that, since `geometry[1]` stays 0 after `ReadPart`. With `chineserowbytes="4"`, `geometry[1]` becomes 4 and the rows are read where they are.

The row size needs a check before it is stored. A value that cannot hold the cell, such as 1 byte for 12 pixels, would make neighbouring rows overlap. `ReadRowBytes` compares `rowBytes * 8` with the cell width: 8 is less than 12, so it returns 0 and the size is derived as before. The bounds 1 to 4096 are tested first, so the multiplication stays small. A part without a positive cell width also gets 0, because there is nothing to compare the stated size with.

I do not add an attribute for the bytes of a whole glyph. They follow from row bytes times cell height, and a second number would only give the define file a way to contradict itself. `geometry[0]` therefore stays 0 after `ReadPart`, and the revised comment there says so.

Character set and flags are plain numbers that are handed on when a system or private font is created, so `ReadInt` is enough for them. A missing attribute gives 0, which is also the default of both fields in `FontPart`. The XML reader accepts symbolic numbers from DEFINE entries, so a define file may use a name for the character set. How much the font code makes of either value still has to be checked there; this change just delivers them.

The cell count is different, because `CreateFonts` passes the literals 300 and 60. Printable ASCII without the space has 94 characters, more than the 60 half-width cells, so a screen with varied Latin text probably makes the cache reuse cells or grow. A font that shows only digits needs far fewer. The right number depends on the font and its use, which is what the define file describes.

`FontPart` has no field for a cell count, and adding one would change a structure that other code shares. `FontState` belongs to this file alone, so I keep the counts there, in an array with two entries for each slot. Zero means that nothing was stated, and `CreateFonts` then uses 300 or 60. The slot number comes from the position of `s` in `st.slots`, so the loop can stay as it is.

`ReadCellCount` accepts 1 to 65535, the range that the system font code documents for its cells. A larger number passed on unchanged would make font creation fail and leave the part without a font. Treating it as not given is kinder: `englishcells="70000"` ends up as 60 cells, while `englishcells="128"` gives 128. Under the present lines both elements give 60, because the attribute is ignored.

The index file belongs to the slot, not to a part, so it is read in `LoadLanguageFonts` after the "chinese" part has been accepted. Presence matters here. An element without `chineseindex` must leave `s.indexFile` alone, because code may have named a file before the define file is read, and that name survives today. An attribute that is present but empty clears the name. `CopyName` cuts the text to 31 characters, as it does for the other names.

Redefinition needs some care as well. A part is rebuilt from defaults each time its font key is present, so its row bytes, character set and flags do not carry over from an earlier element. The cell count has to behave the same way, even though it is stored elsewhere. For that reason it is assigned whenever a part is accepted, including with 0 when the attribute is missing. An element that redefines just the English part leaves the count of the Chinese part untouched.

`ResetFonts` has to clear the counts too. It replaces the slots with fresh ones, but the new array lies outside them, so a slot defined again through the setters would otherwise inherit a count from the earlier define file. The index file needs no extra step, because it is inside `FontSlot` and goes with it.

A test should load an element with the new attributes and check `geometry[1]`, `charSet`, `flags` and `indexFile` through `GetFontSlot`. It should pin the fallbacks: row bytes of 1 for a 12-pixel cell give 0, and an element without `chineseindex` keeps a name set earlier. For the cache, `cellCount()` of a system font right after `CreateFonts` should be the stated number, and 300 or 60 when the attribute is missing, is above 65535, or was stated before a call to `ResetFonts`. Existing define files give the same parts as now unless they already carry one of these attribute names, which until now had no effect.

@@ -26,6 +26,9 @@
 // slot shows after it has been loaded and selected anew. Failures go to an optional callback.
 struct FontState {
     FontSlot slots[kFontSlotCount];
+    // Glyph cells that the define file states for the system fonts of each slot, the full-width
+    // part first; 0 where it states none and CreateFonts takes its own number.
+    int cells[kFontSlotCount][2] = {};
     int current = -1;
     int stack[16] = {};
     int depth = 0;
@@ -254,7 +257,33 @@
     return XmlGetAttrInt(node, name, 1, &v) == 0 ? v : 0;
 }
 
+// The bytes from one row of a raw font to the next, for files that pad their rows. The result is 0
+// when the attribute is missing or unusable, and LoadRawFont then rounds the cell width up to
+// whole bytes.
+int ReadRowBytes(XmlNode* node, const char* name, int cellWidth) {
+    const int rowBytes = ReadInt(node, name);
+    // The upper limit is the one LoadGlyphFont has for the row bytes in a file header.
+    if (cellWidth <= 0 || rowBytes < 1 || rowBytes > 4096) return 0;
+    // A row holds one bit a pixel: 1 byte is too small for a cell 12 pixels wide, 2 or more will do.
+    return rowBytes * 8 >= cellWidth ? rowBytes : 0;
+}
+
+// The glyph cells in the cache of a system or private font. The result is 0 when the attribute is
+// missing or outside 1-65535, the range the system fonts accept, so that a wrong number gives the
+// usual cache and not a part without a font.
+int ReadCellCount(XmlNode* node, const char* name) {
+    const int cells = ReadInt(node, name);
+    return cells >= 1 && cells <= 65535 ? cells : 0;
+}
+
 // One part of a "font" element ("english" or "chinese"); false when its font key is missing.
+// After the prefix come font, face, type, width, height and fontsize, and as options:
+//   rowbytes  bytes per row of a raw font whose rows are padded
+//   charset   character set of a system or private font
+//   flags     flags of a system or private font
+// LoadLanguageFonts reads two more, which are not kept in the part:
+//   cells     glyph cells of a system or private font
+//   index     Big5 index file of a raw font ("chinese" only)
 bool ReadPart(XmlNode* node, const char* prefix, FontPart& p) {
     std::string key = prefix;
     bool present = false;
@@ -264,8 +293,8 @@
     if (!present) return false;
     bool facePresent = false;
     std::string face = ReadText(node, (key + "face").c_str(), &facePresent);
-    // Starts from defaults, as the caller reuses one part for both prefixes. The geometry,
-    // character set and flags have no attributes and keep their default values.
+    // Starts from defaults, as the caller reuses one part for both prefixes. The bytes of a whole
+    // glyph have no attribute and stay 0, since they follow from the row bytes and the height.
     p = FontPart();
     CopyName(p.file, file.c_str());
     CopyName(p.face, face.c_str());
@@ -273,6 +302,10 @@
     p.cellWidth = ReadInt(node, (key + "width").c_str());
     p.cellHeight = ReadInt(node, (key + "height").c_str());
     p.fontSize = ReadInt(node, (key + "fontsize").c_str());
+    // Comes after the cell width, which the stated row size is checked against.
+    p.geometry[1] = ReadRowBytes(node, (key + "rowbytes").c_str(), p.cellWidth);
+    p.charSet = ReadInt(node, (key + "charset").c_str());
+    p.flags = ReadInt(node, (key + "flags").c_str());
     return true;
 }
 
@@ -426,6 +459,8 @@
     // Releases the slots' data, which the renderers may still point into; they are therefore reset
     // further down before anything can be drawn.
     for (FontSlot& s : st.slots) s = FontSlot();
+    // The stated cell counts lie outside the slots and are cleared with them.
+    std::memset(st.cells, 0, sizeof(st.cells));
     st.current = -1;
     st.depth = 0;
     st.big5.reset();
@@ -448,10 +483,19 @@
     // redefine just one width.
     if (ReadPart(node, "english", part)) {
         s.half = std::move(part);
+        // Assigned even when it is 0, so that a count from an earlier element does not outlive the
+        // part it was stated for.
+        State().cells[id][1] = ReadCellCount(node, "englishcells");
         s.defined = true;
     }
     if (ReadPart(node, "chinese", part)) {
         s.full = std::move(part);
+        State().cells[id][0] = ReadCellCount(node, "chinesecells");
+        // The index file belongs to the slot. Without the attribute the slot keeps the name it
+        // has, which SetFontIndexFile may have given; an empty attribute clears it.
+        bool indexPresent = false;
+        std::string index = ReadText(node, "chineseindex", &indexPresent);
+        if (indexPresent) CopyName(s.indexFile, index.c_str());
         s.defined = true;
     }
 }
@@ -475,12 +519,15 @@
     FontState& st = State();
     for (FontSlot& s : st.slots) {
         if (!s.defined) continue;
-        // The last argument is the number of glyph cells, 300 for the full-width part against 60
-        // for the half-width one.
-        if (s.full.kind == kFontKindSystem || s.full.kind == kFontKindPrivate) MakeSystemFont(s.full, 300);
+        // The number of glyph cells is the one the define file states for the part, otherwise 300
+        // for the full-width part against 60 for the half-width one.
+        const int* cells = st.cells[&s - st.slots];
+        const int fullCells = cells[0] > 0 ? cells[0] : 300;
+        const int halfCells = cells[1] > 0 ? cells[1] : 60;
+        if (s.full.kind == kFontKindSystem || s.full.kind == kFontKindPrivate) MakeSystemFont(s.full, fullCells);
         else if (s.full.kind == kFontKindRaw) LoadRawFont(s.full, true, s.indexFile);
         else if (s.full.kind == kFontKindGlyphFile && !LoadGlyphFont(s.full)) return 0;
-        if (s.half.kind == kFontKindSystem || s.half.kind == kFontKindPrivate) MakeSystemFont(s.half, 60);
+        if (s.half.kind == kFontKindSystem || s.half.kind == kFontKindPrivate) MakeSystemFont(s.half, halfCells);
         else if (s.half.kind == kFontKindRaw) LoadRawFont(s.half, false, nullptr);
         else if (s.half.kind == kFontKindGlyphFile && !LoadGlyphFont(s.half)) return 0;
         else if (s.half.kind == kFontKindShapes) {
